While a series composites unattended, frames that arrive during an add wait in a queue, and frames that fail to align or are refused are passed over. Nothing in the composite window keeps a running figure for either, so a user returning to a long series cannot tell whether compositing is falling behind or how many frames it has lost. The window's title should show how many frames are waiting and, since the composite was opened, how many series frames did not align and how many were refused. Figures of zero stay out. Frames added by hand are not counted.

The need comes from two places in `addFile`. When `adding` is already true, an unattended frame goes into `waiting` with `waiting << fileName`, and the function returns without showing anything. Once the running add is through, the loop passes each queued name to `session->addToComposite` with `true`. Both calls to `addToComposite` ignore what it returns. So the length of the queue and the fate of each frame are known at this point, and neither is kept.

The return value is exactly what is missing. `CompositeSession::Addition` distinguishes `Stacked`, `NotAligned` and `Refused`. A frame that does not align goes only into the report, and a refusal during a series is a notice that does not wait for the user. That is right for an unattended run, but someone who comes back after an hour has to count report lines to learn how many frames failed to align, and may have missed the notices entirely.

I want the figures in the composite window, because they belong to that composite and should disappear with it. `showTimeText` is not a good place, since the capture uses it for the time left of an exposure or interval, and each side would overwrite the other. The main window's composite label has a fixed meaning: the "新規" text, the base's name or the saved path. The report is no good either, because it is written out with a saved composite, so extra lines there would change stored data. The window title is free of these conflicts, and `setWindowTitle` is ordinary `QDialog` behaviour.

The counts have to live somewhere between calls. Members of `CompositeService` would need a change to its class declaration, and they would also have to be reset whenever the composite is forgotten. Dynamic properties on the window avoid both. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new window starts from zero without any reset code. The window is only touched on the thread where the adds run, so this needs no locking.

For the title itself I do not want to assume that the window's own text never changes, because `addToComposite` calls back into the view and the window might probably set its title at some point. So I remember the suffix that was added last. `showSeriesState` removes that suffix if the title still ends with it, and then appends the new one. If the window has replaced its title meanwhile, nothing is removed and the suffix is simply appended to the new text. With no suffix remembered yet, `endsWith` on an empty string is true and `chop(0)` does nothing.

The suffix holds only the figures that are not zero. If nothing waits and nothing was left out, it is empty and the title is the one the window has anyway. That keeps the ordinary case quiet: a composite built by hand, or a series in which each frame is stacked before the next arrives, looks as it does today. For the unaligned count I reuse "マッチせず", the wording the report already uses, so the two can be related at a glance.

Timing decides whether the waiting figure is useful. The window answers events while a large frame is stacked, and that is how another frame can reach the `adding` branch at all. The title therefore has to be refreshed right there, when the frame is queued. It also has to be refreshed after a name leaves the queue and before its add begins, otherwise the frame being stacked would still count as waiting. A last refresh after each add brings in the outcome. I put the two refreshes around `addToComposite` in one lambda, `stack`, so the first frame and the queued ones follow the same path.

Take an add in progress with two series frames arriving, `b.fit` and `c.fit`. Under the present lines `waiting` grows to two names and the title does not change. With the new lines the title gains " - 待ち 1枚" and then " - 待ち 2枚". When the first add is done and `b.fit` is taken from the queue, the title says " - 待ち 1枚" while `b.fit` is being stacked.

Suppose `b.fit` then comes back as `NotAligned`. Today that result is discarded and the loop goes on to `c.fit`. With the new lines the title becomes " - 待ち 1枚 / マッチせず 1枚". While `c.fit` is being stacked it is " - マッチせず 1枚", and it stays that way if `c.fit` is stacked. If `c.fit` is refused instead, the title ends as " - マッチせず 1枚 / 追加不可 1枚".

Frames added by hand are deliberately not counted. The user is present for those, and a refusal then is a message to be answered. `stack` therefore calls `countLeftOut` only when its `fromSeries` argument is true. A manual add can still have series frames queued behind it, and those count because the loop passes `true`. Stacked frames are not counted either, since the window is already given the composite's frame count, and a tally here would become wrong once a frame is taken back.

The order at the end of `addFile` matters. `setBusy(false)` can carry out a close that was pressed during the add, after which the window must not be used. Every title refresh happens before that call, while `adding` is still true, and the busy window holds back a close until then. The refresh in the queueing branch is safe for the same reason, because it only runs while `adding` is true. The order of the adds and the arguments they receive stay the same.

A test should queue frames from within a running add and check the title at each stage, including that the frame being stacked is not counted as waiting. It should also cover one unaligned and one refused series frame, a manual add that does not align and leaves the title alone, and a second composite opened after the first is closed, whose title starts without a suffix. A final check is that the suffix is replaced rather than repeated when several frames are left out in a row.

@@ -4,7 +4,8 @@
  * load. The main window's actions call open and add. Capture hooks installed by installHooks open
  * a base and add frames unattended, passing only the file name cut from a Windows path. Adds are
  * serialised by the adding flag: unattended frames that arrive meanwhile are queued in waiting and
- * drained by the same call. Saving lists the new files in the data folder and shows the
+ * drained by the same call. The composite window's title tells how many frames wait and how many
+ * of the series were left out. Saving lists the new files in the data folder and shows the
  * composite's full path.
  */
 #include "CompositeService.h"
@@ -18,6 +19,7 @@
 #include "UserPrompt.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,51 @@
 // comes back whole.
 QString fileNameOf(const QString& windowsPath) {
     return windowsPath.section('\\', -1);
+}
+
+// Dynamic properties of the composite window. They go with it, so the next composite starts from
+// zero again.
+constexpr char notAlignedProperty[] = "seriesNotAligned";
+constexpr char refusedProperty[] = "seriesRefused";
+constexpr char titleSuffixProperty[] = "seriesTitleSuffix";
+
+// Counts a frame of a series that did not go into the composite. Stacked frames are not counted
+// here: the window is given the composite's own frame count.
+void countLeftOut(CompositeWindow& window, CompositeSession::Addition addition) {
+    if (addition == CompositeSession::Addition::Stacked)
+        return;
+    const char* property = addition == CompositeSession::Addition::NotAligned
+                               ? notAlignedProperty
+                               : refusedProperty;
+    window.setProperty(property, window.property(property).toInt() + 1);
+}
+
+// For example " - 待ち 2枚 / マッチせず 1枚 / 追加不可 1枚". A figure of zero is left out, and the
+// text is empty when all of them are zero.
+QString seriesSuffix(const CompositeWindow& window, const QStringList& waiting) {
+    const int notAligned = window.property(notAlignedProperty).toInt();
+    const int refused = window.property(refusedProperty).toInt();
+    QStringList parts;
+    if (!waiting.isEmpty())
+        parts << QStringLiteral("待ち %1枚").arg(waiting.size());
+    if (notAligned > 0)
+        parts << QStringLiteral("マッチせず %1枚").arg(notAligned);
+    if (refused > 0)
+        parts << QStringLiteral("追加不可 %1枚").arg(refused);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(" / "));
+}
+
+// Replaces the suffix shown last, and leaves the window's own title in front of it as it is.
+void showSeriesState(CompositeWindow& window, const QStringList& waiting) {
+    const QString previous = window.property(titleSuffixProperty).toString();
+    const QString suffix = seriesSuffix(window, waiting);
+    QString title = window.windowTitle();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    window.setProperty(titleSuffixProperty, suffix);
+    window.setWindowTitle(title + suffix);
 }
 
 } // namespace
@@ -93,13 +140,16 @@
 }
 
 // Stacking a large frame takes a while, and the window answers meanwhile: its buttons and
-// "追加" are held, and a frame the series saves in the meantime waits its turn.
+// "追加" are held, and a frame the series saves in the meantime waits its turn. The window's title
+// follows the queue and the frames of the series that were left out.
 void CompositeService::addFile(const QString& fileName, bool unattended) {
     // A manual add that comes while another add runs is dropped; only an unattended frame is
     // queued.
     if (adding) {
-        if (unattended)
+        if (unattended) {
             waiting << fileName;
+            showSeriesState(*compositeWindow, waiting);
+        }
         return;
     }
     adding = true;
@@ -107,11 +157,19 @@
     auto* addButton = mainWindow.findChild<QPushButton*>("pushButton_80");
     if (addButton)
         addButton->setEnabled(false);
-    session->addToComposite(fileName, unattended);
+    const auto stack = [this](const QString& name, bool fromSeries) {
+        // The frame being added has left the queue and no longer counts as waiting.
+        showSeriesState(*compositeWindow, waiting);
+        const CompositeSession::Addition addition = session->addToComposite(name, fromSeries);
+        if (fromSeries)
+            countLeftOut(*compositeWindow, addition);
+        showSeriesState(*compositeWindow, waiting);
+    };
+    stack(fileName, unattended);
     // The queue is checked again after each add, so frames queued during these adds are drained
     // too.
     while (!waiting.isEmpty())
-        session->addToComposite(waiting.takeFirst(), true);
+        stack(waiting.takeFirst(), true);
     if (addButton)
         addButton->setEnabled(true);
     adding = false;
